A TrueType or OpenType collection, the format that starts with "ttcf" and packs several fonts into one file, is not recognised as a font program today. Its name fields come back empty, its name text is empty, and scrubbing changes nothing in it. Collections should be handled like single fonts: the names, glyph names and CFF names of the fonts inside are found and overwritten, and a table that several fonts share is reported once. After a scrub, the table checksums in each font's directory must match again. Results for single fonts stay as they are.

The entry point for sfnt data is `fields_of`, and it asks one question first: does `is_sfnt` accept the program? `is_sfnt` compares the first four bytes with the version tag 00 01 00 00, with "true" and with "OTTO". A collection starts with "ttcf", so the answer is false and the sfnt branch is skipped. The next branch wants the bytes 1 and 0 at the front, which "tt" does not match either. The PFB and Type 1 checks that follow probably reject it as well, so the result is empty.

That empty result looks the same as the one for data that is no font at all. `scrub_program_names` then has nothing to work on and returns 0. I know that the caller in `resource_renames.cpp` takes 0 to mean that there is nothing to do and returns false. A collection therefore passes through as if it held no names, although each font inside carries ordinary 'name', 'post' and 'CFF ' tables that this code can already read.

The format differs little from a single font. After the tag and a four-byte version comes a four-byte font count at byte 8, and from byte 12 one four-byte offset per font. Each offset leads to a normal table directory, with its own version tag and table count. The table offsets inside those directories count from the start of the file and not from the directory. The present parsing of a table can therefore stay, and the only assumption that breaks is that the directory starts at byte 0.

That assumption sits in three functions. `is_sfnt` looks at the front of the data, `sfnt_table_of` reads the count at 4 and the entries from 12, and `fix_sfnt_checksums` repeats the same two positions. I give the first two a directory position as a parameter, and I move the loop of the third into a helper that also takes one. A new function, `sfnt_fonts_of`, lists the directory positions: just 0 for a single font, the listed offsets for a collection, and nothing for other data.

The obvious alternative is to cut out each font with `subspan` and call the present code on the slice. That does not work, because table offsets count from the start of the whole file, so every lookup in such a slice would land in the wrong place. Rebuilding each font as a separate program would make the lookups work, but the fields must point into the original bytes so that they can be overwritten in place. Passing the directory position along keeps all offsets in one coordinate system.

Sharing is the part of the format that needs care. Fonts in a collection often point at the same table, for instance one 'CFF ' table used by several regional variants. If I simply ran the gathering once per directory, `program_name_fields` would return the same fields several times, and scrubbing would go over them again and again. So `sfnt_tables_of` collects the tables with a given tag over all directories and keeps a table only if no earlier one has the same offset and length. `add_name_records` and `add_post_names` now receive a found table and no longer look it up themselves.

Take a collection with two fonts whose directories start at 20 and 64 and hold two entries each. Both have as their first entry a 'name' table at offset 1000 with length 60. Its storage area starts at 30, and one naming record gives string offset 8 and length 5. Under the present lines `is_sfnt` sees "ttcf" and answers false, so this record is never read. Under the new lines `sfnt_fonts_of` returns the directories 20 and 64, `sfnt_tables_of` finds the table twice but lists it once, and one field at 1038 with length 5 comes out.

For the same input, suppose a needle covers those five bytes, so that 1038 is recorded as a changed position. The first entry of the first directory lies at 32 and its checksum at 36, while the first entry of the second directory lies at 76 and its checksum at 80. Both entries describe the table that was changed, so both checksums must be written. This is why the checksum pass walks every directory and does not work from the reduced list of tables: the list is right for gathering fields, but it would leave the second font with an outdated checksum.

The checksum adjustment in 'head' is different. It is defined so that the sum over a whole file with one font gives a fixed value, and that has no meaning when several fonts share the file. The OpenType specification says that the value is to be ignored for a font in a collection. Recomputing it would also force a choice of which font's 'head' should win. I therefore return before that step when the program is a collection, and run it for single fonts exactly as before, with the directory at 0.

The test for whether a table was touched currently scans all changed positions for every directory entry. With one directory of at most 64 entries that is harmless, but a collection multiplies it by the number of fonts. Sorting the positions once in `scrub_program_names` lets the helper use `std::lower_bound` to find the first position at or after the table's offset. If that one is not inside the table, no later one is, so the answer is the same as that of the scan. In the example, the search for 1000 finds 1038, and 38 is below 60, so the table counts as touched.

Damaged input must keep the careful behaviour of the surrounding code. The font count is a 32-bit number, so it needs a limit before it drives a loop. I choose 256, which leaves room for the large collections that type foundries ship, and a higher count means that the collection is passed over as a whole, the same policy as for a 'name' table above its limit. An offset list that leaves the program also yields no fonts. A single offset that leads outside the program, or to something without a known version tag, costs only that font, and the others are still read.

Arithmetic on the directory position is safe because a position enters the list only after `is_sfnt` has confirmed that 12 bytes fit there. Adding 4 or 12 to it therefore stays within the size of the program, and `fits` then checks the entries as it does now. Single fonts take the same path with position 0: the count is read at 4, entry 2 lies at 44, and the tables are gathered in the order 'name', 'post', 'CFF '. Their fields and checksums come out as they do today.

One consequence concerns glyph names. All fonts of a collection contribute to one list of fields, so renaming probably treats their glyph names as one namespace, just as it does for a single font that has both a 'post' and a 'CFF ' table. I find that acceptable. A name used in several fonts is then respelled alike, and a new spelling that is already taken in another font is avoided, which is stricter than necessary but keeps every glyph reachable.

Tests should build a small collection with two directories that share a 'name' table and have one 'post' table each. They should check that the shared record appears once, that the glyph names of both fonts appear, and that a scrub removes the needle and returns 0 when run a second time. The checksum of the shared table should be verified in both directories, and the adjustment in 'head' should be unchanged. Further cases are a font offset beyond the end next to a valid one, a count of 257, and a single font whose fields and adjustment are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the places where a font program spells out names, returns them as fields or joined text,
- * and overwrites needles in them without changing the program's length. fields_of recognises sfnt,
- * bare CFF and Type 1 (plain or PFB) data and gathers the fields; the public functions start from
+ * and overwrites needles in them without changing the program's length. fields_of recognises sfnt
+ * (a single font or a collection), bare CFF and Type 1 (plain or PFB) data and gathers the fields;
+ * the public functions start from
  * its result. Offsets of encrypted fields count into the decrypted eexec copy, the others into the
  * program itself. Scrubbing therefore edits two buffers, then encrypts the copy back and, for sfnt
  * data, recomputes checksums last.
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxTables = 64;
 // A 'name' table with a higher count is passed over as a whole, not cut off at the limit.
 constexpr std::size_t kMaxNameRecords = 4096;
+// A collection that claims more fonts than this is likewise passed over as a whole.
+constexpr std::size_t kMaxCollectionFonts = 256;
 // Name ids that name the font: family, subfamily, unique id, full name, PostScript name, typographic
 // family and subfamily, compatible full name, WWS family and subfamily, variations PostScript prefix.
 constexpr std::array<std::uint16_t, 11> kNameIds = {1, 2, 3, 4, 6, 16, 17, 18, 21, 22, 25};
@@ -47,25 +50,57 @@
     std::size_t length = 0;
 };
 
-// The length test covers the 12-byte header in front of the table directory. The first tag is
-// built with an explicit length of 4 because it contains zero bytes, at which a plain C string
-// would end.
-bool is_sfnt(std::span<const std::uint8_t> p) {
-    if (p.size() < 12) return false;
-    const std::string_view head(reinterpret_cast<const char*>(p.data()), 4);
+// Where the table directories of an sfnt program start: at 0 for a single font, anywhere for the
+// fonts of a collection. No directories means that the program is not usable as sfnt data.
+struct SfntFonts {
+    std::vector<std::size_t> directories;
+    bool collection = false;
+};
+
+// Whether a font's table directory starts at `directory`. The length test covers the 12-byte header
+// in front of the directory entries. The first tag is built with an explicit length of 4 because it
+// contains zero bytes, at which a plain C string would end.
+bool is_sfnt(std::span<const std::uint8_t> p, std::size_t directory) {
+    if (!fits(p, directory, 12)) return false;
+    const std::string_view head(reinterpret_cast<const char*>(p.data()) + directory, 4);
     return head == std::string_view("\x00\x01\x00\x00", 4) || head == "true" || head == "OTTO";
 }
 
-// Directory entries are 16 bytes long and start at byte 12, so entry 2 lies at 44. The first entry
-// with the tag decides: if its range leaves the program the answer is none, and later entries are
-// not tried. A returned table can therefore be cut out with subspan unchecked. Tags must be four
-// characters, padded as in "CFF ".
-std::optional<Table> sfnt_table_of(std::span<const std::uint8_t> p, std::string_view tag) {
-    const auto count = read_u16(p, 4);
-    if (!count || *count > kMaxTables || !fits(p, 12, 16 * static_cast<std::size_t>(*count)))
+// A collection starts with "ttcf", a four-byte version and the four-byte font count; the offsets of
+// the directories follow from byte 12, four bytes each. An offset that leads to no directory costs
+// just that font.
+SfntFonts sfnt_fonts_of(std::span<const std::uint8_t> p) {
+    SfntFonts fonts;
+    if (is_sfnt(p, 0)) {
+        fonts.directories.push_back(0);
+        return fonts;
+    }
+    if (p.size() < 12 || std::string_view(reinterpret_cast<const char*>(p.data()), 4) != "ttcf")
+        return fonts;
+    fonts.collection = true;
+    const auto count = read_u32(p, 8);
+    if (!count || *count > kMaxCollectionFonts || !fits(p, 12, 4 * static_cast<std::size_t>(*count)))
+        return fonts;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto directory = read_u32(p, 12 + 4 * i);
+        if (directory && is_sfnt(p, *directory)) fonts.directories.push_back(*directory);
+    }
+    return fonts;
+}
+
+// Directory entries are 16 bytes long and start 12 bytes into the directory, so entry 2 lies at 44
+// in a single font and at 64 in a directory that starts at 20. Table offsets count from the start of
+// the program in both cases. The first entry with the tag decides: if its range leaves the program
+// the answer is none, and later entries are not tried. A returned table can therefore be cut out
+// with subspan unchecked. Tags must be four characters, padded as in "CFF ".
+std::optional<Table> sfnt_table_of(std::span<const std::uint8_t> p, std::size_t directory,
+                                   std::string_view tag) {
+    const auto count = read_u16(p, directory + 4);
+    if (!count || *count > kMaxTables ||
+        !fits(p, directory + 12, 16 * static_cast<std::size_t>(*count)))
         return std::nullopt;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = directory + 12 + 16 * i;
         if (!std::equal(tag.begin(), tag.end(), p.begin() + static_cast<std::ptrdiff_t>(record))) continue;
         const auto offset = read_u32(p, record + 8);
         const auto length = read_u32(p, record + 12);
@@ -75,14 +110,28 @@
     return std::nullopt;
 }
 
+// The tables with the tag over all fonts of the program. The fonts of a collection often share a
+// table; it is listed once, so that its fields are not gathered again for each of them.
+std::vector<Table> sfnt_tables_of(std::span<const std::uint8_t> p, const SfntFonts& fonts,
+                                  std::string_view tag) {
+    std::vector<Table> tables;
+    for (const std::size_t directory : fonts.directories) {
+        const auto table = sfnt_table_of(p, directory, tag);
+        if (!table) continue;
+        const bool listed = std::any_of(tables.begin(), tables.end(), [&](const Table& other) {
+            return other.offset == table->offset && other.length == table->length;
+        });
+        if (!listed) tables.push_back(*table);
+    }
+    return tables;
+}
+
 // String positions are relative to the storage area, which is relative to the table. With the
 // table at 1000, storage at 30 and a string offset of 8, the field lands at 1038. A record that
 // runs past the table ends the walk but keeps the fields found so far, while a string outside the
 // table costs just that record.
-void add_name_records(std::span<const std::uint8_t> p, std::vector<NameField>& out) {
-    const auto table = sfnt_table_of(p, "name");
-    if (!table) return;
-    const auto t = p.subspan(table->offset, table->length);
+void add_name_records(std::span<const std::uint8_t> p, const Table& table, std::vector<NameField>& out) {
+    const auto t = p.subspan(table.offset, table.length);
     const auto count = read_u16(t, 2);
     const auto storage = read_u16(t, 4);
     if (!count || !storage || *count > kMaxNameRecords) return;
@@ -97,7 +146,7 @@
         const std::size_t at = static_cast<std::size_t>(*storage) + *offset;
         if (!fits(t, at, *length)) continue;
         // Platforms 0 and 3 store UTF-16BE, so the field is marked for two-byte overwriting.
-        out.push_back(NameField{table->offset + at, *length, *platform == 0 || *platform == 3,
+        out.push_back(NameField{table.offset + at, *length, *platform == 0 || *platform == 3,
                                 naming ? NameFieldKind::Naming : NameFieldKind::Text});
     }
 }
@@ -120,10 +169,8 @@
 }
 
 // The Pascal strings of a 'post' table of version 2.0, whether a glyph uses them or not.
-void add_post_names(std::span<const std::uint8_t> p, std::vector<NameField>& out) {
-    const auto table = sfnt_table_of(p, "post");
-    if (!table) return;
-    const auto t = p.subspan(table->offset, table->length);
+void add_post_names(std::span<const std::uint8_t> p, const Table& table, std::vector<NameField>& out) {
+    const auto t = p.subspan(table.offset, table.length);
     const auto version = read_u32(t, 0);
     const auto glyphs = read_u16(t, 32);
     if (!version || *version != 0x00020000u || !glyphs) return;
@@ -133,11 +180,21 @@
     while (at < t.size()) {
         const std::size_t length = t[at];
         if (!fits(t, at + 1, length)) return;
-        if (length > 0) add_glyph(t, table->offset, at + 1, length, false, out);
+        if (length > 0) add_glyph(t, table.offset, at + 1, length, false, out);
         // The length byte is counted as well, so an empty string still moves the walk on by one
         // and the loop ends.
         at += 1 + length;
     }
+}
+
+// The fields of all fonts of an sfnt program, kind of table by kind of table.
+void add_sfnt(std::span<const std::uint8_t> p, const SfntFonts& fonts, std::vector<NameField>& out) {
+    for (const Table& table : sfnt_tables_of(p, fonts, "name"))
+        add_name_records(p, table, out);
+    for (const Table& table : sfnt_tables_of(p, fonts, "post"))
+        add_post_names(p, table, out);
+    for (const Table& table : sfnt_tables_of(p, fonts, "CFF "))
+        add_cff(p.subspan(table.offset, table.length), table.offset, out);
 }
 
 // The value after a key in Type 1 clear text: a name (its bytes after the slash) or a string (inside the
@@ -349,11 +406,8 @@
 // a broken segment, gives an empty result, not an error.
 Fields fields_of(std::span<const std::uint8_t> program) {
     Fields out;
-    if (is_sfnt(program)) {
-        add_name_records(program, out.fields);
-        add_post_names(program, out.fields);
-        if (const auto cff = sfnt_table_of(program, "CFF "))
-            add_cff(program.subspan(cff->offset, cff->length), cff->offset, out.fields);
+    if (const SfntFonts fonts = sfnt_fonts_of(program); !fonts.directories.empty()) {
+        add_sfnt(program, fonts, out.fields);
         return out;
     }
     if (program.size() >= 4 && program[0] == 1 && program[1] == 0) {
@@ -413,23 +467,39 @@
         p[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
-// The checksums of the tables that hold a changed byte, and the checksum adjustment of 'head'.
-void fix_sfnt_checksums(std::span<std::uint8_t> p, std::span<const std::size_t> changed) {
-    const auto count = read_u16(p, 4);
-    if (!count || *count > kMaxTables || !fits(p, 12, 16 * static_cast<std::size_t>(*count))) return;
+// The checksums that one directory gives for the tables that hold a changed byte. `changed` must be
+// in ascending order.
+void fix_table_checksums(std::span<std::uint8_t> p, std::size_t directory,
+                         std::span<const std::size_t> changed) {
+    const auto count = read_u16(p, directory + 4);
+    if (!count || *count > kMaxTables ||
+        !fits(p, directory + 12, 16 * static_cast<std::size_t>(*count)))
+        return;
     for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = directory + 12 + 16 * i;
         const auto offset = read_u32(p, record + 8);
         const auto length = read_u32(p, record + 12);
         if (!offset || !length || !fits(p, *offset, *length)) continue;
-        const bool touched = std::any_of(changed.begin(), changed.end(), [&](std::size_t at) {
-            return at >= *offset && at - *offset < *length;
-        });
-        // The table checksums are written before the adjustment below, because the directory is
-        // part of the bytes that the adjustment sums over.
-        if (touched) write_u32(p, record + 4, checksum(p.subspan(*offset, *length)));
-    }
-    const auto head = sfnt_table_of(p, "head");
+        // If the first change at or behind the table's start is not inside the table, none is.
+        const auto first =
+            std::lower_bound(changed.begin(), changed.end(), static_cast<std::size_t>(*offset));
+        if (first == changed.end() || *first - *offset >= *length) continue;
+        write_u32(p, record + 4, checksum(p.subspan(*offset, *length)));
+    }
+}
+
+// The table checksums in every directory, and the checksum adjustment of a single font's 'head'.
+void fix_sfnt_checksums(std::span<std::uint8_t> p, const SfntFonts& fonts,
+                        std::span<const std::size_t> changed) {
+    // A shared table has an entry in the directory of each font that uses it, and all of them need
+    // the new checksum. They are written before the adjustment below, because the directory is part
+    // of the bytes that the adjustment sums over.
+    for (const std::size_t directory : fonts.directories)
+        fix_table_checksums(p, directory, changed);
+    // The adjustment is defined for a file that holds one font. Readers ignore it in a collection,
+    // so it stays as it is there.
+    if (fonts.collection) return;
+    const auto head = sfnt_table_of(p, 0, "head");
     if (!head || head->length < 12) return;
     // The old adjustment must be zero while the program is summed, or it would count into its own
     // replacement. With 'head' on a four-byte boundary the finished program then sums to
@@ -599,7 +669,13 @@
     }
     // Written back once, after the renames, since encrypting covers the part from its start.
     if (plain_changed && found.eexec) write_eexec(program, *found.eexec, found.plain);
-    if (!changed.empty() && is_sfnt(program)) fix_sfnt_checksums(program, changed);
+    if (!changed.empty()) {
+        const SfntFonts fonts = sfnt_fonts_of(program);
+        if (!fonts.directories.empty()) {
+            std::sort(changed.begin(), changed.end());
+            fix_sfnt_checksums(program, fonts, changed);
+        }
+    }
     return scrubbed;
 }
 
